The search text of a track can hold characters that none of the track's names hold. A file without an extension still contributes a lone ".", and a file directly under the root contributes "/" as if that were the name of its folder. Searching for "." or "/" therefore finds such tracks for no reason a user could see, and a word ending in a dot can match across the end of a folder name. A missing extension or folder name should contribute no characters but the separating blanks. Tracks that have both should be searched exactly as today.

`searchHaystack` joins the texts a track is searched in: title, artist, album, file name, folder name and finally a dot with the extension, with a blank between neighbours. The result is normalised and stripped of white space before query tokens are looked up in it as substrings. Any character put into this text is therefore something a query can hit, so it should come from the track itself.

Two parts break that rule. The tail appends `QLatin1Char('.')` unconditionally and then `fileExtension(fileName)`. For a name without an extension that call gives an empty string, so the dot stays behind on its own. The folder part has a similar hole: it guards against an empty `folder`, but `folderOf` gives "/" for a file at the root, and `lastPathComponent("/")` is again "/". The root's slash then ends up where a folder name belongs.

Take a track with title "Intro", artist "Lumen", album "Harbor" and path "/Intro". Today the text is "Intro Lumen Harbor Intro / .", which becomes "introlumenharborintro/." once it is folded and the blanks are gone. A query of "." or "/" matches it, although no name of the track has either character. With the new code the text is "Intro Lumen Harbor Intro" followed by two blanks, the compact form is "introlumenharborintro", and neither query matches.

The stray dot also does harm when it is not the whole query. For a file "/Music/Best/Intro" the compact text today ends in "introbest.", so the token "st." matches at the end of the folder name. Afterwards the text ends in "introbest" and the token has nothing to match there. It can still match if the title, artist or album really contains "st.", which is the correct outcome.

The ordinary case must not move. With the same tags and the path "/Music/Lumen/01 Intro.flac", both the present and the new code give "Intro Lumen Harbor 01 Intro.flac Lumen .flac". The extension still follows the folder name with its dot, so a search for ".flac" behaves as before.

I want to settle what a path contributes in one place, so I gather the file name, the folder name and the dotted extension in a small `PathNames` value filled by `pathNames`. A name that does not exist is left empty there, and `searchHaystack` can append every part without asking questions. Keeping the dot together with the extension is the point: they are either both present or both absent. Two more conditions between the appends would also work, but the rule about absent names would then be spread through the joining code.

Changing `lastPathComponent` to return an empty string for "/" is not the right cure. Its documented result for the root is "/", and other code that shows paths probably relies on that. Filtering lone dots and slashes out of the query would be worse, because a title such as "Live/Studio" really contains a slash and should be found by it. The fault lies in the text being searched, so I correct it there.

I keep all five blanks even when a part is empty. They separate the parts, they disappear in the compact form, and a query token never holds white space, so they cannot cause a match. Dropping them would alter the text of tracks that merely lack an album or an artist, which is not needed here. The reserved size has to follow the new parts, though: it becomes the sum of the six parts plus 5 for the blanks, instead of counting the file name twice and adding 8.

Some edge cases follow from how the path helpers are documented. A bare file name has no folder, so its folder part stays empty as it is today. A name such as ".hidden" or "name." has no extension, so it gets no extra dot, but its own dot is still part of the file name and still searchable. A track with an empty path probably yields an empty file name as well, in which case only title, artist and album contribute characters. Since `folderOf` returns a standard form, comparing with "/" is enough to recognise the root.

A test should pin the haystack of a root file without an extension, and check that "." and "/" do not match it while "intro" does. A file at the root with an extension and a file in a named folder without one should be checked separately, because each exercises only one of the two conditions. The full example with ".flac" should stay as a check that nothing else shifts. The search memo takes its text from `compactHaystack`, so it should pick up the corrected text without a change of its own.

@@ -68,6 +68,29 @@
     appendCodePoint(out, QChar::toCaseFolded(c));
 }
 
+// The names a search reads from a track's path. A name the path does not have
+// is "", so that nothing stands in for it in the haystack.
+struct PathNames {
+    QString file;
+    QString folder;    // the file's own folder, without those above it
+    QString extension; // with its dot: ".flac"
+};
+
+PathNames pathNames(const QString& path) {
+    PathNames names;
+    names.file = lastPathComponent(path);
+    // A bare file name has no folder, and the root is a folder without a name:
+    // lastPathComponent would give "/" for it.
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty() && folder != QLatin1String("/"))
+        names.folder = lastPathComponent(folder);
+    // The dot comes with the extension: a file without one adds no dot.
+    const QString extension = fileExtension(names.file);
+    if (!extension.isEmpty())
+        names.extension = QLatin1Char('.') + extension;
+    return names;
+}
+
 } // namespace
 
 QString normalizedSearch(const QString& text) {
@@ -90,26 +113,26 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+// Every character but the separating blanks comes from the track: whatever is
+// added here can be found by a query. The blanks stay even beside an empty
+// part; no token holds white space, so they never match.
 QString searchHaystack(const Track& track) {
-    const QString fileName = lastPathComponent(track.path);
-    const QString folder = folderOf(track.path);
-    const QString folderName = folder.isEmpty() ? QString() : lastPathComponent(folder);
+    const PathNames names = pathNames(track.path);
     const QChar blank = QLatin1Char(' ');
     QString text;
     text.reserve(track.title.size() + track.artist.size() + track.album.size() +
-                 2 * fileName.size() + folderName.size() + 8);
+                 names.file.size() + names.folder.size() + names.extension.size() + 5);
     text += track.title;
     text += blank;
     text += track.artist;
     text += blank;
     text += track.album;
     text += blank;
-    text += fileName;
+    text += names.file;
     text += blank;
-    text += folderName;
+    text += names.folder;
     text += blank;
-    text += QLatin1Char('.');
-    text += fileExtension(fileName);
+    text += names.extension;
     return text;
 }
 
